When portcheck searches io_uring rings that stay busy, it waits for each ring separately before going on to the next. Every busy ring can add about a tenth of a second, so a server with dozens of them makes the search take seconds, and idle rings queue behind busy ones. Make busy rings wait together, so that the total pause time stays about a tenth of a second however many there are. Each ring must still get as many reads as today before it is taken to hold nothing. Holders may be recorded in a different order when rings are busy.

The kernel writes a ring's registered files into its fdinfo only when it can take the ring's lock at that moment. `searchRings` deals with this by reading a busy ring again, up to `kRingReads` times, which is 108. After each of the first 8 reads it calls `sched_yield()`, and after each of the other 100 it calls `usleep(1000)`. That budget makes sense for one ring, because a submitting thread may be descheduled with the lock in hand.

The problem is the nesting. The loop over reads sits inside the loop over `rings`, so a ring has to use up its whole budget before the next ring is opened at all. The pauses add up ring by ring, although nothing about them belongs to one ring. While the search sleeps for the first ring, the threads that hold the locks of all the other rings could be making progress too.

Take 20 rings that are busy at every read. Today that means 20 times 100 calls of `usleep(1000)`, so at least two seconds of sleep. If the loops are swapped, there are 108 rounds, each reading all 20 rings once, with 100 sleeps in total, so about a tenth of a second of sleep. The number of reads is 2160 either way. Only the waiting shrinks.

A second example shows the queueing. Suppose there are three rings, where the first is always busy and the other two are free. Today the second ring gets its first read only after the first ring's 108 reads and 100 sleeps. With rounds, all three are read in round 0, the second and third are finished there, and only the first goes on to round 1.

So I make the outer loop count rounds and the inner loop walk the rings that still have to be read. I copy `rings` into an array called `waiting` and compact it in place: a ring that was busy goes back in at `busyCount`, which never runs ahead of the index being read. This keeps the walk's order within each round. When `waitingCount` reaches zero the search stops before any pause, so a machine with no busy rings neither yields nor sleeps, as today.

One could also just lower the 100 slow reads, or put a cap on total time and give up when it is reached. Both would make the search miss sockets on exactly the loaded machines that the slow reads are meant for. Reading in rounds keeps 108 reads for each ring and the same spacing of at least a millisecond between the slow ones. With many rings the spacing even grows by the time the other reads take, which only helps a ring whose lock is held for long.

Reading a ring again is safe only if the earlier read claimed nothing, and that holds. A claim comes from a file line after the count, and a listing with a count and at least one such line ends the reading of that ring. A read that calls for another one therefore showed no file. I put this decision into a small helper, `ringWasBusy`, since the present chain of three conditions with `break` does not fit well once "done" means `continue` and "busy" means staying in `waiting`.

The helper keeps the treatment of a count without files. If the count is 0 or a file was listed, the ring is finished. Otherwise `kernelListsEmptySlots` is asked once, and its answer is kept in `listsEmptySlots`. An answer of 0 means that the slots are empty and the ring is finished. An answer of 1 or -1 means that the ring is read again, just as it is now.

The process folder needs some thought. Today `dir` stays open across all the reads of one ring. In rounds I would have to keep a folder open for every busy ring at once, and a server with many rings could use up the descriptor limit, which `failWithErrno` would turn into a failure of the whole run. I open the folder again for each read instead. That costs one more `openUnder` per read, which is small beside a sleep of a millisecond.

Opening it again means that a pid could pass to another process between two rounds. The same can already happen between the walk and the first read. Whatever is read then is read through the folder that is open at that moment, and `ProcessInWalk` is built from that same folder, so a holding goes to the process whose fdinfo showed it. If the process has ended and its pid is unused, `openUnder` returns no descriptor and the ring drops out, just as a closed ring does now.

`claimedEveryFor` also has to change. It remembers only the last process that was given every socket, which is enough while all the rings of a process are handled one after another. With rounds it is not. Say process 700 has rings 5 and 6, process 800 has ring 4, and all of them list files as "TCP". If ring 5 is busy in round 0, then ring 6 claims for 700, ring 4 claims for 800, and ring 5 comes back in round 1 with 800 as the last process. All the sockets would be claimed for 700 a second time.

I therefore keep the pids in a `GrowableArray<uint32_t>` and let `claimEverySocket` check it. A linear search is fine, because the array gets one entry per process that needs the guess, and it is searched only when a ring names a TCP socket by its protocol. If the array cannot grow, the search fails with `kNotEnoughMemory` under the step "search the rings", as it does when `heldBeforeRings` cannot be allocated. The `waiting` array fails in the same way.

The caller passes the same arguments and reads the same result. What can differ is the order in which `Holdings` records what was found, because a ring that was busy at first is now settled after later rings. The declaration of `Holdings` says that the pairs are in the order found until sorted, so nothing should depend on it, but it still has to be checked that whatever sorts holders with equal start times does not fall back on that order. When no ring is busy, everything happens in round 0 in the walk's order.

A test should pin down two things. With several rings kept busy by submitting threads, the elapsed time should stay well below the number of rings times a tenth of a second, with a generous margin because the reads themselves still take time per ring. And a ring that is busy at first and is then released should still yield its socket's holder, also when it comes before idle rings in the walk. On a kernel that names files by protocol, a process with two rings should appear once per socket from the guess, whichever of the two is read first.

@@ -24,17 +24,19 @@
 // The kernel shows a ring's state only when it can take the ring's lock at
 // that moment, which it cannot while another thread submits to the ring:
 // then the fdinfo ends before the "UserFiles:" line (Linux 6.x), or has the
-// count with no file after it (older kernels). The fdinfo is read again:
-// at first with the processor given up in between, which is enough on a
-// quiet machine; then, on a loaded one, where the submitting thread may be
-// kept off the processor with the lock in hand for a time slice or more,
-// a millisecond apart, up to about a tenth of a second in all, before the
-// ring is taken to hold nothing. Only a ring busy at every look pays it.
+// count with no file after it (older kernels). The rings are therefore read
+// in rounds: every ring once, then the busy ones again, so that however
+// many are busy, they wait out the same pauses together. Between the first
+// rounds the processor is given up, which is enough on a quiet machine;
+// then, on a loaded one, where the submitting thread may be kept off the
+// processor with the lock in hand for a time slice or more, the rounds are
+// a millisecond apart, with about a tenth of a second of pauses in all,
+// before a ring that is still busy is taken to hold nothing.
 // From 6.15 on the kernel writes the whole fdinfo under the ring's lock:
 // a busy ring shows no "UserFiles:" line, and a count with no file after it
 // is a table of empty slots, which holds nothing and is not read again.
-constexpr int kQuickRingReads = 8;
-constexpr int kRingReads = kQuickRingReads + 100;
+constexpr int kQuickRingRounds = 8;
+constexpr int kRingRounds = kQuickRingRounds + 100;
 
 // What one read of a ring's fdinfo showed.
 struct RingListing {
@@ -97,15 +99,38 @@
     return listing.listed == 1 ? 1 : 0;
 }
 
+// Whether a read of a ring found it busy, so that it is to be read again:
+// such a read showed no file, and nothing was claimed from it. A count with
+// no file after it is taken for a busy ring unless this kernel is known to
+// leave empty slots out. *listsEmptySlots keeps the answer of
+// kernelListsEmptySlots, -2 until a ring first calls for it.
+bool ringWasBusy(const RingListing& listing, int proc, int* listsEmptySlots,
+                 ReadFailure* failure) {
+    if (!listing.counted) return true;
+    if (listing.count == 0 || listing.listed != 0) return false;
+    if (*listsEmptySlots == -2) *listsEmptySlots = kernelListsEmptySlots(proc, failure);
+    return *listsEmptySlots != 0;
+}
+
 // A ring whose files are named by protocol may hold any TCP socket: its
 // process is taken as a holder of every block socket. Where some process's
 // descriptors could not be read, its rings could not either, and such a
 // guess proves nothing for a socket that nobody else was seen to hold: that
 // one is left to the unknown holder. An IPv6-only listener is never given
 // a guessed holder: a connection whose holders all hold such a listener is
-// passed over, and a guess must never pass one over.
-void claimEverySocket(ProcessInWalk* process, const bool* heldBeforeRings, bool tablesOutOfSight,
-                      Holdings* holdings, ReadFailure* failure) {
+// passed over, and a guess must never pass one over. A process is given the
+// sockets once, whichever of its rings calls for it and in whatever round:
+// claimedEvery keeps the pids of those that were.
+void claimEverySocket(ProcessInWalk* process, GrowableArray<uint32_t>* claimedEvery,
+                      const bool* heldBeforeRings, bool tablesOutOfSight, Holdings* holdings,
+                      ReadFailure* failure) {
+    for (uint32_t pid : *claimedEvery) {
+        if (pid == process->pid) return;
+    }
+    if (!claimedEvery->append(process->pid, 16)) {
+        failWithCode(failure, kNotEnoughMemory, "search the rings");
+        return;
+    }
     const SoughtSockets& sought = *holdings->sought;
     for (uint32_t s = 0; s < sought.count && failure->code == 0; ++s) {
         if (!sought.v6OnlyListener[s] && (!tablesOutOfSight || heldBeforeRings[s])) {
@@ -116,49 +141,52 @@
 
 }  // namespace
 
-// The rings seen in the walk, in its order: every process whose ring holds
-// a block socket is one of its holders, named and timed at once. Another
-// user's ring, or one that has closed meanwhile, is passed over; its
-// sockets stay unknown.
+// The rings seen in the walk, in its order within each round: every process
+// whose ring holds a block socket is one of its holders, named and timed at
+// once. Another user's ring, or one that has closed meanwhile, is passed
+// over; its sockets stay unknown. A process's folder is opened anew for each
+// read: kept open for every busy ring, the folders could use up the
+// descriptors.
 bool searchRings(int proc, const GrowableArray<Ring>& rings, bool tablesOutOfSight,
                  Holdings* holdings, ReadFailure* failure) {
     const size_t socketCount = holdings->sought->count;
     MallocArray<bool> heldBeforeRings = allocateZeroed<bool>(socketCount);
-    if (!heldBeforeRings) {
+    MallocArray<Ring> waiting = allocateZeroed<Ring>(rings.count);  // still to be read
+    if (!heldBeforeRings || !waiting) {
         failWithCode(failure, kNotEnoughMemory, "search the rings");
         return false;
     }
     for (size_t s = 0; s < socketCount; ++s) heldBeforeRings[s] = holdings->holderCounts[s] != 0;
     int listsEmptySlots = -2;  // not asked yet
-    uint32_t claimedEveryFor = 0;  // the last process given every socket
-    for (size_t i = 0; i < rings.count && failure->code == 0; ++i) {
-        const Ring& ring = rings[i];
-        ProcPath pidPath = procPathOf(ring.pid);
-        OwnedFd dir(openUnder(proc, pidPath.text, true, "open a process's folder", failure));
-        if (!dir.valid()) continue;
-        ProcPath path = procPathOf("fdinfo");
-        addNumber(&path, ring.fd);
-        ProcessInWalk process{dir.get(), -1, ring.pid, kNotFoundYet};
-        for (int read = 0; read < kRingReads && failure->code == 0; ++read) {
+    GrowableArray<uint32_t> claimedEvery;  // the processes given every socket
+    size_t waitingCount = rings.count;
+    for (size_t i = 0; i < rings.count; ++i) waiting[i] = rings[i];
+    for (int round = 0; round < kRingRounds && failure->code == 0; ++round) {
+        size_t busyCount = 0;  // kept at the front of waiting for the next round
+        for (size_t i = 0; i < waitingCount && failure->code == 0; ++i) {
+            const Ring ring = waiting[i];
+            ProcPath pidPath = procPathOf(ring.pid);
+            OwnedFd dir(openUnder(proc, pidPath.text, true, "open a process's folder", failure));
+            if (!dir.valid()) continue;
+            ProcPath path = procPathOf("fdinfo");
+            addNumber(&path, ring.fd);
+            ProcessInWalk process{dir.get(), -1, ring.pid, kNotFoundYet};
             OwnedFd fdinfo(openUnder(dir.get(), path.text, false, "open a ring's fdinfo", failure));
-            if (!fdinfo.valid()) break;
+            if (!fdinfo.valid()) continue;
             RingListing listing = claimRingFiles(fdinfo.get(), &process, holdings, failure);
             fdinfo.reset();
-            if (listing.tcpByName && claimedEveryFor != ring.pid) {
-                claimedEveryFor = ring.pid;
-                claimEverySocket(&process, heldBeforeRings.get(), tablesOutOfSight, holdings,
-                                 failure);
+            if (listing.tcpByName) {
+                claimEverySocket(&process, &claimedEvery, heldBeforeRings.get(), tablesOutOfSight,
+                                 holdings, failure);
             }
-            if (listing.counted && (listing.count == 0 || listing.listed != 0)) break;
-            if (listing.counted && listsEmptySlots == -2) {
-                listsEmptySlots = kernelListsEmptySlots(proc, failure);
-            }
-            if (listing.counted && listsEmptySlots == 0) break;  // empty slots only
-            if (read < kQuickRingReads) {
-                sched_yield();
-            } else {
-                usleep(1000);
-            }
+            if (ringWasBusy(listing, proc, &listsEmptySlots, failure)) waiting[busyCount++] = ring;
+        }
+        waitingCount = busyCount;
+        if (waitingCount == 0) break;
+        if (round < kQuickRingRounds) {
+            sched_yield();
+        } else {
+            usleep(1000);
         }
     }
     return failure->code == 0;
